The event screenshot test accepts the wrong outcome of a load. The challenge list and the leader board emit `loaded` after a failed read as well as a good one, and the test looks no further. A failure screen can therefore be kept as the ordinary picture, and an ordinary list as a picture of a failure, while the row passes. Before either page's picture is kept, the row should fail unless the page holds the three entries served in `pages()`, or reports a failure and holds no entries in `failures()`. A wrong ordinary load should say why.

The class comment says that the checks cover loading alone, and for the two pages that read from the service that means waiting for the `loaded` signal. The comment in `failures()` states that `loaded` must be emitted after a failed load too, or the wait runs out. The signal therefore says that a read has ended and nothing about how it ended. `pages()` and `failures()` rely on the same signal while expecting opposite outcomes, so neither can notice that it got the other one's.

Take the leader board in `pages()` at 400x800 and suppose its reply is refused by the request layer, for example because a sample entry no longer parses. Under the present lines the page emits `loaded`, the event loop runs for another 100 ms, and `keepShot` writes `leaderboard_400x800` with the failure screen in it. The row passes. Under the new lines `loadProblem` gets a failure that is set and returns "the load failed: " followed by the page's own words, so the row fails with that text before the picture is written.

The opposite case is in `failures()`. If the bad reply were served on a path that the page does not ask for, or if a cut-short reply were taken as an empty list, `challenges_failed_malformed_400x800` would show an ordinary or empty list and still pass. With the new lines `failure()` has no value in that case, so the row stops there. I also require that `events()` is empty and that `board()` has no value, because a page that reports a failure while holding entries would probably draw the rows instead of the failure text.

Both pages already expose what I need: `failure()` on each, `events()` on the list and `board()` on the leader board. Checking these is better than looking at the built rows through `items()`, since rows are built only as they come into view, and their number could depend on the window size in the data row. The data the page keeps does not depend on the size, so the same expectation of 3 holds at every size in `pages()`.

For the ordinary pictures I want one message that explains the problem, because a bare count of 0 instead of 3 hides the reason. `loadProblem` looks at the failure first and at the count second, and returns an empty text when both are right. With no failure and 2 entries held it returns "2 entries instead of 3". It returns a text and does not call `QVERIFY` itself, because a failing `QVERIFY` inside a helper leaves only the helper, and the test function would go on to keep the misleading picture. The check has to stand in the slot.

The checks come after the `qWait`, not directly after the signal. I am not certain that the request layer reports the error before it reports the end of loading, and the page's `loaded` is tied to the latter. Once the event loop has run for the extra 100 or 150 ms, that order no longer matters. It also means the checks look at the page in the state the picture is about to show.

The leader board needs a little care, since `board()` is an optional. In `pages()` I count zero entries when it is empty, so a board that was never filled gives "0 entries instead of 3" and no access to an empty optional. The expected 3 matches the three board entries that `pages()` serves, just as the list's 3 matches its three events. A change to those samples has to change the number with them, which is reasonable for a test that describes its own data.

The class comment becomes false with this, so it has to say what is now checked and that the look of a screen is still left to whoever opens the pictures. Runs without a picture folder should still skip, because the new checks sit beside `keepShot` in the same slots. To confirm the checks, I would temporarily serve a 500 for the list in `pages()` and a good reply in `failures()`, and see each row fail.

@@ -21,11 +21,26 @@
 using namespace wf;
 using namespace wf::test;
 
+namespace {
+
+// What is wrong with a load that should have given `expected` entries: the failure in the words
+// the page shows, or the number of entries it holds instead. Empty when the load went well. The
+// caller checks the text itself, since a QVERIFY in here would not end the test function.
+QString loadProblem(const std::optional<QString>& failure, std::size_t held, std::size_t expected) {
+  if (failure) return "the load failed: " + *failure;
+  if (held != expected) return QStringLiteral("%1 entries instead of %2").arg(held).arg(expected);
+  return {};
+}
+
+}  // namespace
+
 // Takes pictures of the event screens at each size in the data rows, with a fake web service
 // behind them. pages() walks one navigator through the challenge list, a leader board, the subject
 // choice and the Tutor tab; failures() repeats the first two with a badly behaving service.
-// Replies are set before a page is pushed, and a picture is taken after the page has settled. The
-// checks cover loading alone, so how a screen looks is left to whoever opens the pictures.
+// Replies are set before a page is pushed, and a picture is taken after the page has settled.
+// A page emits loaded after a failed read as after a good one, so the checks also cover what the
+// read came to: the entries served in pages(), a failure and no entries in failures(). How a
+// screen looks is left to whoever opens the pictures.
 class EventsScreenshots : public QObject {
   Q_OBJECT
  private slots:
@@ -86,6 +101,9 @@
     // Runs the event loop a little longer, so that layout and painting queued by the load are done
     // before the picture.
     QTest::qWait(100);
+    // Checked before the picture is kept, so that a failure screen never goes by this name.
+    const QString listProblem = loadProblem(list->failure(), list->events().size(), 3);
+    QVERIFY2(listProblem.isEmpty(), qPrintable(listProblem));
     keepShot(root.nav.get(), "challenges_" + tag);
 
     auto* board = new ChallengeLeaderboradPage(makeEvent({.id = 3, .title = "May Challenge"}));
@@ -95,6 +113,10 @@
       QVERIFY(loaded.wait(kWaitMs));
     }
     QTest::qWait(100);
+    // A board that was never filled counts as one without entries.
+    const std::size_t boardEntries = board->board() ? board->board()->data.size() : 0;
+    const QString boardProblem = loadProblem(board->failure(), boardEntries, 3);
+    QVERIFY2(boardProblem.isEmpty(), qPrintable(boardProblem));
     keepShot(root.nav.get(), "leaderboard_" + tag);
 
     auto* choice = new SelectChallengeCoursesPage(makeEvent({.id = 2, .title = "Science Challenge", .subjects = 2}));
@@ -133,9 +155,12 @@
       QSignalSpy loaded(list, &ListChallengeEvents::loaded);
       root.nav->push(list);
       // loaded must be emitted after a failed load too, or this wait runs out and the row fails.
+      // It does not tell that the load failed; that is checked once the page has settled.
       QVERIFY(loaded.wait(kWaitMs));
     }
     QTest::qWait(150);
+    QVERIFY2(list->failure().has_value(), "the challenge list reports no failure");
+    QVERIFY(list->events().empty());
     keepShot(root.nav.get(), "challenges_failed_" + tag);
     auto* board = new ChallengeLeaderboradPage(makeEvent({.id = 3, .title = "May Challenge"}));
     {
@@ -144,6 +169,8 @@
       QVERIFY(loaded.wait(kWaitMs));
     }
     QTest::qWait(150);
+    QVERIFY2(board->failure().has_value(), "the leader board reports no failure");
+    QVERIFY(!board->board().has_value());
     keepShot(root.nav.get(), "leaderboard_failed_" + tag);
   }
 };
